The idle-versus-back-to-back picture scaling benchmark only measures the display's own 768 x 514 size. On a high-density screen, pictures are scaled straight to the screen's resolution, so the cost there, warm or on cold caches, goes unmeasured. Measure it for screens shown at 150 and 200 percent too, and keep the existing benchmark's names and figures comparable with earlier runs.

`BM_ScaleAfterIdle` scales one 352 x 288 picture to 768 x 514, back to back or after a 40 ms sleep, and reports thread CPU time for each scaling. The target size is fixed in three places: the `sws_getContext` call, the `out` buffer and the first entry of `strides`. Its only argument is the idle time. On a scaled window, `TAnimate` has its pictures scaled once, directly to the screen's resolution, and 1.5 and 2 are among the factors `WindowScale` supports. The larger targets are therefore real work for the player, and this benchmark says nothing about them.

The measuring body can serve any target size, so I turn it into a helper, `ScaleAfterIdle`, that takes the screen scale in percent. `BM_ScaleAfterIdle` becomes a thin wrapper that passes 100, and a second benchmark, `BM_ScaleForDenseScreen`, takes both the idle time and the percentage. I considered giving `BM_ScaleAfterIdle` a second argument instead, but that would change its reported names and break comparison with saved results. The new name also does not contain the old one, so a filter on `BM_ScaleAfterIdle` still selects just the same two runs.

At 100 percent the helper computes a width of 768 and a height of 514, so the context, the 394,752-pixel buffer and the 3072-byte stride are what the present lines produce. At 200 percent it computes 1536 x 1028, which needs 1,579,008 pixels and a 6144-byte stride. At 150 percent it computes 1152 x 771, with a 4608-byte stride. The present code has no argument that reaches either of the larger sizes. Buffer, stride and scaler context must all follow the same width and height, because a stale stride or buffer would make `sws_scale` write overlapping rows or run past the end of the vector.

I choose 150 and 200 because both give whole pixel sizes for this display. At 125 percent the height would be 642.5, and integer division would cut it to 642, which may not match the rounding the window applies, so I leave that factor out. The percentage multiplies before the division, so 150 does not collapse to a factor of 1. The source picture, the bilinear filter and the timing around the scaling stay as they are, which means any difference between the sizes comes from the target alone.

Each percentage runs with 0 and 40 ms of idle time, so the cold-cache penalty can be read at each size and not just the raw cost of more pixels. With 200 iterations per run, the two idle runs add about 16 seconds of sleeping to a full run; that is acceptable for a benchmark and can be filtered out. There is no output check to add here, since the benchmark reports times only. What is worth confirming is that the two old names are still reported unchanged and that four new runs appear, labelled with both arguments.

@@ -239,10 +239,11 @@
 }
 BENCHMARK(BM_PlainDecodeAndScale)->Unit(benchmark::kMillisecond);
 
-// The same scaling of one 352 x 288 picture into the display's size, back to back or after the
-// thread has slept for a picture's time (argument: milliseconds asleep before each scaling). Shows
-// what a paced player pays for starting each picture on cold caches.
-void BM_ScaleAfterIdle(benchmark::State& state)
+// The same scaling of one 352 x 288 picture into the size the display takes on a screen that shows
+// the window at `screen_percent` of its own size, back to back or after the thread has slept for a
+// picture's time (first argument: milliseconds asleep before each scaling). Shows what a paced
+// player pays for starting each picture on cold caches.
+void ScaleAfterIdle(benchmark::State& state, int screen_percent)
 {
     AVFrame* picture = av_frame_alloc();
     picture->width = 352;
@@ -255,10 +256,12 @@
             for (int x = 0; x < picture->linesize[plane]; ++x)
                 picture->data[plane][y * picture->linesize[plane] + x] = std::uint8_t(x * 7 + y * 3 + plane);
     }
-    SwsContext* sws = sws_getContext(352, 288, AV_PIX_FMT_YUV420P, 768, 514, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<std::uint32_t> out(768 * 514);
+    const int width = 768 * screen_percent / 100;
+    const int height = 514 * screen_percent / 100;
+    SwsContext* sws = sws_getContext(352, 288, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<std::uint32_t> out(std::size_t(width * height));
     std::uint8_t* planes[4] = { reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr };
-    int strides[4] = { 768 * 4, 0, 0, 0 };
+    int strides[4] = { width * 4, 0, 0, 0 };
     const auto idle = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         if (idle.count())
@@ -271,7 +274,22 @@
     sws_freeContext(sws);
     av_frame_free(&picture);
 }
+
+void BM_ScaleAfterIdle(benchmark::State& state)
+{
+    ScaleAfterIdle(state, 100);
+}
 BENCHMARK(BM_ScaleAfterIdle)->Arg(0)->Arg(40)->ArgName("idle_ms")->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same on a high-density screen, where pictures are scaled once, straight to the screen's
+// resolution (second argument: the window's scale in percent).
+void BM_ScaleForDenseScreen(benchmark::State& state)
+{
+    ScaleAfterIdle(state, int(state.range(1)));
+}
+BENCHMARK(BM_ScaleForDenseScreen)
+    ->Args({ 0, 150 })->Args({ 40, 150 })->Args({ 0, 200 })->Args({ 40, 200 })
+    ->ArgNames({ "idle_ms", "screen_percent" })->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
